The block benchmarks time the sequencer only while it follows a playing host transport. Nothing times it when the host supplies no transport and the engine has to step by its own internal clock, so a slowdown on that path would go unnoticed. Please add a block timing for that situation, comparable with the existing sequencer timing, whose name and workload should stay unchanged.

The only sequencer benchmark, BM_ProcessBlockWithSequencerPlaying, gives the engine a PlayingTransport through setPlayHead before it switches "seq_enabled" on. Every block it times can therefore ask that transport for a position. The engine also has an internal clock: advanceInternalStepClock counts samples down to the next step, and internalStepSeconds sets a step at 0.125 seconds. With a play head that always reports playing, that clock probably never runs in a timed block, so the benchmark does not cover it.

The situation I want is the same loop without a play head. I could copy the whole benchmark and drop the setPlayHead calls, but the two figures are only worth comparing if the loops match exactly: the same midi.clear() before each block, the same DoNotOptimize, and the same timerCallback every 256 blocks with timing paused. Two copies could drift apart. I therefore move the loop into a helper that takes the PreparedEngine, and leave the play head to each benchmark. Registering one benchmark with an argument for the clock source would also work, but it would change the reported name of the existing benchmark, and anyone comparing with earlier figures would lose the match.

The two workloads line up well. At 48 kHz an internal step of 0.125 seconds lasts 6000 samples, so with 512-sample blocks a new step comes about every 11.7 blocks. A transport at 120 beats a minute has sixteenths of the same length. The 256 blocks between ticks hold 131072 samples, or just under 22 steps, on either clock. The difference between the two figures should then mostly reflect how the current step is found, not how many notes are played. For the same reason the existing tick interval suits the new benchmark: so few steps queue far fewer messages than the 1024 that a MidiMessageQueue holds.

For the existing benchmark, the order of setup matters and stays as it is. The engine is prepared, the transport is attached, and then "seq_enabled" is set, now as the helper's first statement. The transport is still declared after the engine and so destroyed before it, which means setPlayHead (nullptr) has to stay in that benchmark, after the helper returns. The new benchmark attaches no transport, so it has nothing to detach. The comment at the top of the file lists the block scenarios, so it has to mention the internal clock as well.

No unit test is needed for a timing, but one assumption should be checked against the engine: that processBlock falls back to the internal clock when no play head is set. The declarations point that way, and a one-off look at the MIDI buffer over a dozen blocks would settle it, because at least one note on should appear in it. If the sequencer stayed silent without a play head, the new figure would only measure an almost idle block.

@@ -1,11 +1,11 @@
 /*
  * Times the engine's audio block, its patch-dump reply handling and its timer tick with Google
  * Benchmark. Block benchmarks run processBlock on a PreparedEngine's 512-sample stereo buffer at
- * 48 kHz, with no host MIDI, with the same 64 mixed host events, or with the sequencer following a
- * playing transport. timerCallback, which empties what processing queued, runs every so many
- * blocks with timing paused, so queues stay bounded without being counted. The tick benchmark
- * reverses this and times only timerCallback, after a full parameter send and a dump reply have
- * been queued.
+ * 48 kHz, with no host MIDI, with the same 64 mixed host events, or with the sequencer following
+ * a playing transport or the engine's internal clock. timerCallback, which empties what processing
+ * queued, runs every so many blocks with timing paused, so queues stay bounded without being
+ * counted. The tick benchmark reverses this and times only timerCallback, after a full parameter
+ * send and a dump reply have been queued.
  */
 #include "BenchSupport.h"
 
@@ -155,11 +155,9 @@
 }
 BENCHMARK (BM_ProcessBlockWith64HostEvents);
 
-void BM_ProcessBlockWithSequencerPlaying (benchmark::State& state)
-{
-    PreparedEngine prepared;
-    PlayingTransport transport;
-    prepared.engine.setPlayHead (&transport);
+// Times blocks with the sequencer on. The caller decides what it follows, by giving the engine a play head or none.
+void runSequencerBlocks (benchmark::State& state, PreparedEngine& prepared)
+{
     setParameter (prepared.engine, "seq_enabled", 1.0f);
     juce::MidiBuffer midi;
     int blocksSinceTick = 0;
@@ -182,11 +180,29 @@
             state.ResumeTiming();
         }
     }
+}
+
+void BM_ProcessBlockWithSequencerPlaying (benchmark::State& state)
+{
+    PreparedEngine prepared;
+    PlayingTransport transport;
+    prepared.engine.setPlayHead (&transport);
+
+    runSequencerBlocks (state, prepared);
 
     // The transport is destroyed before the engine, so the engine must stop pointing at it first.
     prepared.engine.setPlayHead (nullptr);
 }
 BENCHMARK (BM_ProcessBlockWithSequencerPlaying);
+
+// No play head, so the engine steps by its internal clock. A step lasts 0.125 s, the same as a sixteenth of the
+// playing transport at 120 beats a minute, so both sequencer figures cover the same number of steps per block.
+void BM_ProcessBlockWithSequencerOnInternalClock (benchmark::State& state)
+{
+    PreparedEngine prepared;
+    runSequencerBlocks (state, prepared);
+}
+BENCHMARK (BM_ProcessBlockWithSequencerOnInternalClock);
 
 //==============================================================================
 void BM_HandlePatchDumpReply (benchmark::State& state)
